The simulated settop can delay its status answers and AV packets, let a handle open a few times before refusing it, and use other connection and idle limits, but none of this can be set from the command line. Please add `--status-delay MS`, `--av-packet-delay MS`, `--refuse-open-after N`, `--max-connections N` and `--idle-limit MS`, so these situations can be reproduced without writing a test program. The two limits must be at least 1. A nonzero `--refuse-open-after` without `--refuse-open` should be reported as an error, in whichever order they come. The help text should describe all five, with defaults for the open count and both limits.

`SimulatorFaults` holds `statusDelayMs`, `avPacketDelayMs` and `refuseOpenAfter`, and `SimulatorConfig` holds `maxConnections` and `idleLimitMs`. The settop is handed these sets whole, so a test that builds them in code can use every field. The command line cannot: neither the `Option` enumerators nor the `OPTIONS` rows cover these five, and the help text presents the two limits as fixed facts. Someone who runs the simulator by hand to watch a client cope with a slow status answer has no way to ask for one.

The need is plain reachability, so the answer is to give each field its own option in the existing table. Each new option takes a value, which means its row carries `true` and both "--name value" and "--name=value" work, as the header promises for this parser. I see no reason to invent a combined syntax such as a count appended to the `--refuse-open` name. That would change what the value of an existing option may look like, while a separate word leaves it alone.

The names follow what is already there. `--status-delay` and `--av-packet-delay` are measured in milliseconds because the fields behind them are. `--refuse-open-after` pairs with `--refuse-open`, and `refuseOpenAfter` is documented as the number of opens that succeed before the handle refuses. `--max-connections` and `--idle-limit` mirror their config fields.

Storing the two delays and the open count needs nothing beyond `ParseNumber`, with `ok` carrying the verdict. Zero is a sensible value for all three, since it is the default in `SimulatorFaults` and means no delay, or refusal from the first open. The fields are `uint32_t`, so a value such as 4294967296 has to be rejected instead of wrapping to 0. `ParseNumber` probably handles that through the type of its output pointer, and a test should confirm it.

The two limits are different, because zero is not a useful setting there. With `maxConnections` at 0, the settop would presumably refuse every client, and with `idleLimitMs` at 0 a connection would probably be closed before its first request arrives. Someone might also type 0 expecting it to mean "no limit", which nothing in the config comments supports. I therefore require a value above zero for both, and do not silently pick a meaning. An upper bound is not needed: a very large idle limit is simply a patient settop, and the connection count is the user's own choice.

`--refuse-open-after` raises one more question, because it has no effect unless a handle is named. A run started with only `--refuse-open-after 2` would behave like a healthy settop, and the person running it would look for the fault in the client. That deserves an error. The check cannot sit in the switch in `Apply`, because the words may come in either order and `--refuse-open` may simply not have been read yet. It belongs after the loop in `ParseSimulatorOptions`, where all the words have been applied, and just before `parsed` is moved into `*out`. A failure there leaves the caller's options untouched, like the other errors.

The condition has to test whether `refuseOpen` is present, not whether its text is empty. `SimulatorFaults` uses the empty name for the device handle, so a check on emptiness would wrongly reject `--refuse-open device --refuse-open-after 2`. `!parsed.faults.refuseOpen` asks the optional itself and gets this right. An explicit `--refuse-open-after 0` on its own stays acceptable, since it only restates the default and hides nothing from the user.

Take the words `--status-delay 500`. At present no row of the table has that name, so parsing fails and the caller gets an error. With the new row the value goes to `faults.statusDelayMs`, which becomes 500 while its default is 0. Now take `--refuse-open-after 2 --refuse-open PIPE01`. Today the first word is already unknown. Afterwards `refuseOpenAfter` is 2 and `refuseOpen` holds "PIPE01", and swapping the two options gives the same result. If the second option is left out, the result is false with the message "--refuse-open-after needs --refuse-open".

The size of `OPTIONS` is written out, so it has to grow along with the rows. The five new spellings take it from 24 to 29, and the comment above it has to say 29 rows for 27 options, since only `-v` and `-h` are second spellings. Forgetting the count would fail to compile, but a stale comment would go unnoticed. The comment at the top of the source also gains a sentence about the final check, because it describes parsing purely as a walk over single words.

The help text needs more than five extra entries. Its "Limits:" sentence says that at most 64 connections are served and that a silent one is closed after 30 s, and both stop being fixed once the options exist. I turn that paragraph into a short section in which the two options state their defaults, 64 and 30000, and the 1 MiB transfer limit remains as a plain statement. The fault options go just before `--demo-recordings`, next to the other faults. `--refuse-open-after N` fills the name column, so its description starts on the following line, the way `--av-packet-fault KIND:N` already does.

Both `main.cpp` and the USB runner pass their words through `ParseSimulatorOptions`, so the options become acceptable in both programs. Whether each of them hands the whole `config` on to the settop still has to be checked, although that is the natural way to use it. Command lines that are accepted today do not contain the new names as options, and the check after the loop cannot fire for them because `refuseOpenAfter` stays 0.

Tests should pin down that each option lands in its own field, in both the separate-word and the `=` form. They should cover 0 being refused for `--max-connections` and `--idle-limit` while 1 is accepted, and 0 being accepted for the two delays. The pair needs both orders, the device handle, the lone nonzero count with its message, and the lone zero. One failing case should also start from options with distinctive values and verify that they survive.

@@ -2,8 +2,9 @@
  * Turns the command-line words of the settop program into a SimulatorOptions. Each word is looked
  * up in a table of names, and its value is taken from after '=' or from the next word. Apply then
  * stores it in the config, the faults or the flags. Parsing fills a local copy and stops at the
- * first bad word, so the caller's options change only when every word is accepted. SimulatorUsage
- * returns the matching help text.
+ * first bad word, and a last check covers options that only work together, so the caller's options
+ * change only when the whole command line is accepted. SimulatorUsage returns the matching help
+ * text.
  */
 #include "settop/SimulatorOptions.h"
 
@@ -39,6 +40,11 @@
     RefuseOpen,
     PipeReadFails,
     CorruptEcho,
+    StatusDelay,
+    AvPacketDelay,
+    RefuseOpenAfter,
+    MaxConnections,
+    IdleLimit,
 };
 
 // One row per accepted spelling; takesValue decides whether a value is required, after '=' or in
@@ -49,8 +55,8 @@
     bool takesValue;
 };
 
-// 24 rows for 22 options, because -v and -h are second spellings of --verbose and --help.
-static constexpr std::array<OptionInfo, 24> OPTIONS = {{
+// 29 rows for 27 options, because -v and -h are second spellings of --verbose and --help.
+static constexpr std::array<OptionInfo, 29> OPTIONS = {{
     {"--socket", Option::Socket, true},
     {"--disk", Option::Disk, true},
     {"--capacity-mb", Option::CapacityMb, true},
@@ -75,6 +81,11 @@
     {"--refuse-open", Option::RefuseOpen, true},
     {"--pipe-read-fails", Option::PipeReadFails, false},
     {"--corrupt-echo", Option::CorruptEcho, false},
+    {"--status-delay", Option::StatusDelay, true},
+    {"--av-packet-delay", Option::AvPacketDelay, true},
+    {"--refuse-open-after", Option::RefuseOpenAfter, true},
+    {"--max-connections", Option::MaxConnections, true},
+    {"--idle-limit", Option::IdleLimit, true},
 }};
 
 // Parses into uint64_t and then checks the range of T, so "300" fails for a uint8_t; a sign,
@@ -199,6 +210,25 @@
         break;
     case Option::CorruptEcho:
         o->faults.corruptEcho = true;
+        break;
+    case Option::StatusDelay:
+        ok = ParseNumber(value, &o->faults.statusDelayMs);
+        break;
+    case Option::AvPacketDelay:
+        ok = ParseNumber(value, &o->faults.avPacketDelayMs);
+        break;
+    case Option::RefuseOpenAfter:
+        // --refuse-open may still follow, so ParseSimulatorOptions checks the pair at the end.
+        ok = ParseNumber(value, &o->faults.refuseOpenAfter);
+        break;
+    case Option::MaxConnections:
+        // Zero is refused: a settop that serves no connection is of no use, and zero does not
+        // mean "no limit".
+        ok = ParseNumber(value, &o->config.maxConnections) && o->config.maxConnections > 0;
+        break;
+    case Option::IdleLimit:
+        // Zero is refused here too, because it would leave a client no time to send anything.
+        ok = ParseNumber(value, &o->config.idleLimitMs) && o->config.idleLimitMs > 0;
         break;
     }
     // Options with no value of their own never reach this message, because their ok stays true.
@@ -247,6 +277,13 @@
         if (!Apply(info->option, name, value, &parsed, error))
             return false;
     }
+    // A number of opens does nothing without a handle to refuse. The two options may come in
+    // either order, so this waits until every word is applied. The optional is tested for
+    // presence, because the device handle is stored as an empty name.
+    if (parsed.faults.refuseOpenAfter > 0 && !parsed.faults.refuseOpen) {
+        *error = "--refuse-open-after needs --refuse-open";
+        return false;
+    }
     *out = std::move(parsed);
     return true;
 }
@@ -285,10 +322,19 @@
   --av-packet-fault KIND:N
                        spoil packet N (0-based) of every AV section sent on PIPE02:
                        KIND marker (not "W"), number (two ahead) or size (past 8184)
+  --status-delay MS    answer status reads MS milliseconds late
+  --av-packet-delay MS send each AV packet on PIPE02 MS milliseconds late
+  --refuse-open-after N
+                       let the handle of --refuse-open open N times before it is
+                       refused (default 0); above 0 it needs --refuse-open
   --demo-recordings    give a disk without AV recordings a few to show
 
-Limits: at most 64 connections are served at once (one more is refused at once); a
-connection that sends nothing for 30 s is closed; a read or write moves at most 1 MiB.
+Limits:
+  --max-connections N  serve at most N connections at once, at least 1 (default 64);
+                       one more is refused at once
+  --idle-limit MS      close a connection that sends nothing for MS milliseconds,
+                       at least 1 (default 30000)
+  A read or write moves at most 1 MiB.
 
 Signals: SIGINT and SIGTERM stop the settop; SIGUSR1 unplugs it, SIGUSR2 plugs it in again.
 )";
